The code that fills a game's index entry spells out the same rule twice, for ratings and for the ply count: a value too large for its field is stored as the highest kept value. It also looks up the stored opening line through a function that only forwards to another. State the rule once and drop the forwarding. Every stored entry must stay exactly as it is today.

The two ratings and the ply count have fields in the entry that are narrower than the game members they come from, and all three need the same treatment. ratingWord replaces a rating above kMaxStoredRating with kMaxStoredRating, and fillEntry replaces a plyCount above kMaxPlyCount with kMaxPlyCount. Each place has its own conditional expression and its own comment explaining why the highest kept value is better than a wrapped, small one. ratingWord then also masks the capped rating with 0x0FFF. That mask can no longer change anything, because kMaxStoredRating is 4000 and 0x0FFF is 4095. A reader still has to work that out before trusting the line. Separately, storedOpeningLineOf does nothing except call storedLineOfGame with the same argument, so it adds a second name for one lookup.

I put the rule into a small helper, atMost, in the anonymous namespace, with the reason written above it once. Both ratingWord and the ply count use it. std::min would also work, but it would need an explicit unsigned template argument because the members are 16 bits wide and the limits are unsigned. It would also leave the reason for capping without a natural home. I keep ratingWord, since it serves White and Black alike and packs the rating type into the top four bits. The mask on the rating goes, and a static_assert that kMaxStoredRating fits in 12 bits takes its place. If someone raises the limit too far, the build then fails, whereas the mask would silently wrap the rating.

fillEntry calls storedLineOfGame directly, and the remark about threads moves to that call, because it explains why an encoder may do the lookup there. I keep the nonStandardStart condition in front of it. The lookup is documented to answer 0 for a game that does not start from the standard position, so the condition is probably redundant. It is cheap, though, and removing it would make the stored value depend on how the lookup recognises such a game, which is a separate question from this cleanup.

A rating of 4200 with rating type 2 shows that the word stays the same. Today r becomes 4000, the mask leaves it at 4000, and the type adds 8192, which gives 12192. With atMost the rating is again 4000 and the word is again 12192. A plyCount of 1500 is stored as 1023 both before and after. At the limits themselves, 4000 and 1023 pass through unchanged, because the comparison is still strictly greater-than. The type keeps its own mask, since nothing caps it beforehand.

No caller has to change, because everything touched is local to the anonymous namespace. The import, the benchmarks and the saving of a game all go through encodeRecordWithEntry, whose signature and results stay as they are. A test should pin ratings of 4000 and 4001 with a nonzero type, ply counts of 1023 and 1024, and a stored line of 0 for a game with nonStandardStart set.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// The number of the longest stored opening line that this game's main line
-// begins with; 0 for none (storage/stored_lines.h, which reads only constant
-// data, so encoders on any thread may ask).
-unsigned storedOpeningLineOf(const Game& game) { return storedLineOfGame(game); }
+// A value beyond what its field of the entry keeps is stored as the highest
+// kept value rather than wrapped to a low one.
+unsigned atMost(unsigned value, unsigned highest) {
+  return value > highest ? highest : value;
+}
 
+static_assert(kMaxStoredRating <= 0x0FFF,
+              "a capped rating leaves the type bits of the rating word alone");
+
+// Bits 0-11 the rating, capped as reading an entry caps it; bits 12-15 the type.
 std::uint16_t ratingWord(std::uint16_t rating, std::uint8_t type) {
-  // A rating beyond what the entry keeps is stored as the highest kept
-  // value, as reading an entry caps it, rather than wrapped to a low one.
-  const unsigned r = rating > kMaxStoredRating ? kMaxStoredRating : rating;
-  return static_cast<std::uint16_t>((r & 0x0FFF) | ((type & 0x0Fu) << 12));
+  return static_cast<std::uint16_t>(atMost(rating, kMaxStoredRating) | ((type & 0x0Fu) << 12));
 }
 
 void fillEntry(IndexEntry& entry, const Game& game, const RecordSummary& summary) {
@@ -46,10 +48,11 @@
   entry.SetVariationCode(recordCountCode(summary.variationCount));
 
   entry.SetMaterial(game.finalMaterial);
-  entry.SetStoredLine(game.nonStandardStart ? 0 : storedOpeningLineOf(game));
-  // The field has 10 bits: a longer game shows the largest count it can
-  // hold rather than a wrapped, small one.
-  entry.SetPlyCount(game.plyCount > kMaxPlyCount ? kMaxPlyCount : game.plyCount);
+  // The longest stored opening line the main line begins with, 0 for none.
+  // The lookup reads only constant data, so encoders on any thread may ask.
+  entry.SetStoredLine(game.nonStandardStart ? 0 : storedLineOfGame(game));
+  // The field has 10 bits.
+  entry.SetPlyCount(atMost(game.plyCount, kMaxPlyCount));
   entry.SetPawnHomeCount(summary.pawnHome[0]);
   std::memcpy(entry.pawnHomeList, summary.pawnHome + 1, sizeof entry.pawnHomeList);
 }
